ReadRecoveryFile refuses a recovery set as TooLarge on the strength of a record count that it has not verified, so a file with a damaged count is reported as an oversized grid. A set refused as Damaged also leaves its unverified texts and records in the caller's state.

TooLarge should mean an intact set whose grid does not fit. A set that fails its checksum or is cut short after the head should be Damaged, with everything behind the head back at its defaults. After TooLarge, the texts and screen description should remain and the records should be empty.

ReadRecoveryFile reads the head, the field texts, the coefficient path, the grid flag, the record count and the 48-byte screen description, and only then deals with the grid. The checksum comes last in the stream, so every value used before that point is unconfirmed. That is unavoidable in a one-pass reader, but it means that any verdict given before the checksum has been compared is a guess about the file.

The present code gives one such verdict. When records times sizeof(SeamSegment) exceeds memory_budget, it returns TooLarge at once, and it does the same when resize throws std::bad_alloc. Neither path reads the rest of the stream. RecoveryStatus, however, has a separate value for a count out of reason or a checksum that does not match, and that value is Damaged. A corrupted count therefore gets the wrong status exactly when the corruption makes it large.

Take a set of 10000 records read with a budget of 1048576 bytes. The grid needs 280000 bytes and fits. If bit 31 of the stored count is flipped, the count becomes 2147493648 and the product becomes 60129822144 bytes, so the present code answers TooLarge. The user would probably be told that the grid needs more memory, although no amount of memory would make this file readable.

The second weakness is what stays in out. The texts, coefficient_path, has_grid, grid_params and records are all stored as they are read, and the Damaged returns leave them there. If the low bit of the same count is flipped instead, the count is 10001, which fits the budget. The records are resized to 10001, two chunks of 4096 are decoded, and the third read asks for 1809 records, or 50652 bytes, where only 50632 bytes remain including the checksum. The result is Damaged, which is right, but the caller's state now holds 8192 decoded records followed by 1809 zeroed ones.

Both problems have the same cause: something leaves the function before the checksum has spoken for it. I want to treat them together, with one rule. After the head, the function reaches its verdict only once the stream has ended too early, shown a field count or text length over its limit, or had its checksum compared, and whatever the checksum does not confirm is not handed over.

For an oversized grid, this means reading on without storing. HashingSource gets a Skip that takes the announced bytes in pieces of kSkipBytes and hashes them, after which the checksum can be compared as usual. In the example with 2147493648 records, Skip runs through the 280000 bytes of the real grid and the 8 checksum bytes in 68 full reads of 4096 bytes, and the 69th read comes back short. The status is then Damaged. An enormous announced size does not cost an enormous loop, because the loop stops where the data stops.

An intact set keeps its present answer. With 10000 records and a budget of 279999 bytes, the product of 280000 is over the limit, Skip hashes 280000 bytes, the checksum matches and the function returns TooLarge. The price is that such a refusal now reads the whole grid instead of stopping after the screen description. I accept that: it is the same amount of reading as a successful load, and it is the only way to know that the count is genuine.

I considered comparing the count with the one that grid_params announces, since SeamFileRecordCount exists for seam files. That would catch some damaged counts early, but it would also refuse a set whose records and description disagree even though its checksum is right, and WriteRecoveryFile may well accept such a state today. The checksum already covers every byte, including the description itself, so it is the better judge and needs no new rule about the contents.

Skip uses a buffer on the stack. One of the ways to reach it is that resize has just thrown std::bad_alloc, and asking the heap for the 114688-byte chunk at that moment could throw again, this time with nothing to catch it. 4096 bytes is modest for a stack frame. The budget test and the allocation move together into MakeRoom, which answers one question, namely whether the records have somewhere to go. The product is still computed in 64 bits, so a count near UINT32_MAX cannot wrap.

For the state, I prefer clearing to reading into a separate RecoveryState that is moved over on success. A separate state would leave the caller's old grid alive beside the new one during the whole read, which works against the point of a memory budget. ClearBody assigns fresh vectors, so the storage goes back as well as the contents. It runs once after the head has been accepted, which also means that a grid the caller's state came in with is gone before the new one is sized.

DamagedBody then clears again and returns Damaged, and each failure after the head goes through it. The four values of the head stay in out, as they do now: ReadRecoveryHead hands them over without a checksum too, and a caller may want the time or the number of tuned records for a message. A head that is refused returns before ClearBody, so NotRecovery keeps its meaning and the body of out is not touched in that case.

TooLarge is different from Damaged here, because by then the checksum has matched. The texts, the coefficient path and grid_params are genuine, and throwing them away would lose work that the user could still have. They remain in out as they do today, and only records is empty. At present records would keep whatever the caller passed in, which is worse than empty because it belongs to some other grid.

The checksum comparison itself moves into HashingSource as ChecksumMatches. It takes the hash value before reading the 8 bytes and reads them through read_ directly, so they stay out of the hash, just as the present code does with the raw source. Both the stored and the skipped grid then end in the same comparison. The stored format is not involved at all: the same bytes are read in the same order, and an intact set that fits still gives Ok with the same contents.

As for callers, the Windows recovery code passes a budget and a state and gets a status back, so it compiles as before and simply gets a more truthful status. Tests should pin down a count with its high bit set giving Damaged under a small budget, an intact set one byte over its budget giving TooLarge with its texts present and its records empty, an oversized set cut short giving Damaged, and a flipped byte in the grid leaving empty fields and records while written_at is still set. Any existing check that alters the count alone and expects TooLarge would need a recomputed checksum, and that still has to be checked.

@@ -5,7 +5,9 @@
  * HashingSource wrap the caller's sink or source and pass each byte through ContentHash, so the
  * checksum covers everything before it. ReadRecoveryHead stops after the head. ReadRecoveryFile
  * goes on, checking every count and the memory budget before it allocates, and compares the
- * checksum last.
+ * checksum last. A grid over the budget is still read and hashed, in small pieces that are not
+ * kept, so that a set counts as too large only when its checksum matches; otherwise it is damaged.
+ * What a damaged set held behind its head is not left in the caller's state.
  */
 #include "files/recovery_file.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kVersion = 1;
 // Records decoded per read, so the staging buffer stays at 4096 records whatever the grid's size.
 constexpr size_t kChunkRecords = 4096;
+// Bytes per read where a grid is only hashed: small enough for a buffer on the stack.
+constexpr size_t kSkipBytes = 4096;
 
 // Writes through `write` and hashes what went, for the checksum at the end.
 class HashingSink {
@@ -57,7 +61,8 @@
     ContentHash hash_;
 };
 
-// Reads exactly what is asked for, hashing it; false when the data ends first.
+// Reads exactly what is asked for, hashing it; false when the data ends first. Only the checksum at
+// the end is read without being hashed.
 class HashingSource {
 public:
     explicit HashingSource(const ByteSource& read) : read_(read) {}
@@ -94,7 +99,26 @@
         }
         return true;
     }
-    uint64_t Hash() const { return hash_.Value(); }
+    // Reads `size` bytes only to hash them, so that the checksum behind them can still be compared.
+    // Nothing is allocated: an allocation may just have been refused.
+    bool Skip(uint64_t size) {
+        uint8_t bytes[kSkipBytes];
+        while (size > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kSkipBytes));
+            if (!Take(bytes, n)) {
+                return false;
+            }
+            size -= n;
+        }
+        return true;
+    }
+    // Reads the checksum and compares it with the hash of everything taken so far. It is read
+    // through the raw source so that it stays out of the hash.
+    bool ChecksumMatches() {
+        const uint64_t expected = hash_.Value();
+        uint8_t sum[8];
+        return read_(sum, sizeof(sum)) == sizeof(sum) && GetLE64(sum) == expected;
+    }
 
 private:
     const ByteSource& read_;
@@ -114,6 +138,56 @@
     out.baseline_hash = GetLE64(head + 24);
     out.tuned_records = GetLE64(head + 32);
     return RecoveryStatus::Ok;
+}
+
+// Puts everything behind the head back to its defaults and frees the memory it held; the head's
+// values stay.
+void ClearBody(RecoveryState& out) {
+    out.fields = std::vector<std::u16string>();
+    out.coefficient_path.clear();
+    out.has_grid = false;
+    out.grid_params = ScreenParams();
+    out.records = std::vector<SeamSegment>();
+}
+
+// For each failure after the head: the checksum has not confirmed the body, so none of it is left
+// for the caller.
+RecoveryStatus DamagedBody(RecoveryState& out) {
+    ClearBody(out);
+    return RecoveryStatus::Damaged;
+}
+
+// Sizes the empty `records` to `count`; false, leaving it empty, when the budget or the allocation
+// refuses.
+bool MakeRoom(std::vector<SeamSegment>& records, uint32_t count, uint64_t memory_budget) {
+    // The product is taken in 64 bits, so a count near UINT32_MAX cannot wrap past the budget
+    // check.
+    if (static_cast<uint64_t>(count) * sizeof(SeamSegment) > memory_budget) {
+        return false;
+    }
+    try {
+        records.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `records`, already sized, a chunk at a time; false when the data ends first.
+bool ReadRecords(HashingSource& in, std::vector<SeamSegment>& records) {
+    std::vector<uint8_t> chunk(kChunkRecords * kSeamRecordSize);
+    // The last chunk is shorter: 10000 records are read as 4096, 4096 and 1808.
+    for (size_t next = 0; next < records.size();) {
+        const size_t n = std::min(kChunkRecords, records.size() - next);
+        if (!in.Take(chunk.data(), n * kSeamRecordSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            records[next + i] = DecodeSeamRecord(&chunk[i * kSeamRecordSize]);
+        }
+        next += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,14 +266,16 @@
     if (head != RecoveryStatus::Ok) {
         return head;
     }
+    // Nothing that `out` came in with behind the head may pass for this set's contents.
+    ClearBody(out);
     uint32_t count = 0;
     if (!in.U32(count) || count > 64) {
-        return RecoveryStatus::Damaged;
+        return DamagedBody(out);
     }
     out.fields.assign(count, std::u16string());
     for (std::u16string& field : out.fields) {
         if (!in.Text(field)) {
-            return RecoveryStatus::Damaged;
+            return DamagedBody(out);
         }
     }
     uint32_t has_grid = 0;
@@ -207,39 +283,18 @@
     uint8_t header[kSeamHeaderSize];
     if (!in.Text(out.coefficient_path) || !in.U32(has_grid) || !in.U32(records) ||
         !in.Take(header, sizeof(header))) {
-        return RecoveryStatus::Damaged;
+        return DamagedBody(out);
     }
     out.has_grid = has_grid != 0;
     out.grid_params = DecodeSeamHeader(header);
-    // The product is taken in 64 bits, so a count near UINT32_MAX cannot wrap past the budget
-    // check.
-    if (static_cast<uint64_t>(records) * sizeof(SeamSegment) > memory_budget) {
-        return RecoveryStatus::TooLarge;
-    }
-    try {
-        // A failed allocation is reported the same way as the budget refusal.
-        out.records.resize(records);
-    } catch (const std::bad_alloc&) {
-        return RecoveryStatus::TooLarge;
-    }
-    std::vector<uint8_t> chunk(kChunkRecords * kSeamRecordSize);
-    // The last chunk is shorter: 10000 records are read as 4096, 4096 and 1808.
-    for (size_t next = 0; next < out.records.size();) {
-        const size_t n = std::min(kChunkRecords, out.records.size() - next);
-        if (!in.Take(chunk.data(), n * kSeamRecordSize)) {
-            return RecoveryStatus::Damaged;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            out.records[next + i] = DecodeSeamRecord(&chunk[i * kSeamRecordSize]);
-        }
-        next += n;
-    }
-    // Taken before the sum is read; the sum is read through the raw source so that it stays out of
-    // the hash.
-    const uint64_t expected = in.Hash();
-    uint8_t sum[8];
-    if (read(sum, sizeof(sum)) != sizeof(sum) || GetLE64(sum) != expected) {
-        return RecoveryStatus::Damaged;
-    }
-    return RecoveryStatus::Ok;
-}
+    // A grid without room is still read to its end: until the checksum has been compared, a damaged
+    // count looks the same as a large grid.
+    const bool fits = MakeRoom(out.records, records, memory_budget);
+    const bool whole = fits ? ReadRecords(in, out.records)
+                            : in.Skip(static_cast<uint64_t>(records) * kSeamRecordSize);
+    if (!whole || !in.ChecksumMatches()) {
+        return DamagedBody(out);
+    }
+    // Too large, but intact: the texts and the screen description stay, and the records are empty.
+    return fits ? RecoveryStatus::Ok : RecoveryStatus::TooLarge;
+}
